`BuildPreferencesStateJson` layers the settings, checks them, reads the running engine and fills every member of the `preferencesState` message in one long body. Related members are far apart: the default scene count is nowhere near the start mode that reuses it, and the layer fades sit apart from the other layer defaults. Adding or reviewing a preference therefore means reading the whole function. Please reorganise the builder so that layering the settings is separate from writing them, and related preferences are written together. The message must keep the same members and values for any request, and wrongly typed request values must still throw.

`BuildPreferencesStateJson` does several jobs in one body. It copies the stored preferences, replaces two values with those of the running song, applies the appearance values from the request, and then writes a long run of `j[...]` assignments. Near the end it also asks the engine for live MIDI inputs and the runtime for the plug-in library. Nothing marks where one job ends and the next begins, apart from a few comments.

The order of the assignments has drifted away from their meaning. `totalScenes` is written near the top with the track counts, but `emptySongScenes`, which repeats the same number, is written far below beside `initSongMode`. The fade members follow the BPM note members, while `defaultEmptyMidiLayerBars` and the layer save policy come earlier. `qModeColors` sits between the diagnostic level and `initSongMode`, away from `quantizeModes`. `allowMultipleAppInstances` sits between the fades and the zoom.

This matters because `SongSettings` enforces no ranges itself, so this builder is where bad values are corrected before the page receives them. Whoever adds a preference has to decide whether it needs a clamp and then find its neighbours to see how they are treated. In one long function with scattered neighbours, it is easy to put the new member somewhere arbitrary and to miss the check.

I split the work into two stages. `LayeredSettings` takes the request and returns the `SongSettings` value with all three layers applied. A set of `Add` functions follows, one for each group of related preferences. Each takes the layered settings by const reference and the JSON object by reference, and writes only its own members. The public function is then short: it obtains the settings, sets `type`, and calls the groups.

I considered having each group return its own JSON object and merging the results. That would need a merge step, and a member repeated in two groups would be resolved silently by whichever merge came last. Writing into a shared `j` keeps each assignment in its present form, so a reviewer can compare the members directly. It also avoids building temporary objects.

I also considered normalising all values inside `LayeredSettings`, so that the groups would only copy. I prefer to leave each check beside the member it protects. The page sees `armBehavior` as three related members, and the save format as a name instead of a code, so part of the conversion has to stay at the point of writing anyway. Moving the clamps into the settings would also hand altered values to `GetProjectTemplatesBaseDir`, which today receives the layered but unchecked ones.

The order of the two stages is the one constraint that must hold. Request values have to be in place before any clamp runs. With a request carrying `uiZoomPercent` 500, the present code overrides the field and later reports `std::clamp(500, 50, 200)`, which is 200. After the split, `LayeredSettings` returns 500 in the field, and `AddAppearance` applies the same clamp and reports 200. The comment beside the overrides speaks of checks below it, so I reword it to say that the groups hold them and run later.

The regrouping shows most clearly for a new song. With `initSongMode` 0 and `totalScenes` 12, the present code writes `totalScenes` 12 early, then `initSongMode` as `EMPTY` and `emptySongScenes` 12 much later. The new code gives the same three values from `AddNewSong`, where the comment about the shared number now sits close to the number itself. With `initSongMode` 1, the `emptySongScenes` member is still absent, because its condition does not change.

Moving assignments is safe for the text of the message. The JSON object keeps its keys sorted, as the present comment already states, so the order of assignment does not show. Order could matter only if two groups wrote the same key, and none do. I keep the remark about sorted keys in the public function, worded for groups, and add that no member has two writers.

Failure behaviour needs the same care. A wrongly typed request value throws while the overrides are applied, before the JSON object exists. That remains so, because `LayeredSettings` runs to completion before `j` is created. A null request or any other non-object still overrides nothing, so that comment stays with the public function, where callers look for it.

The reads of live state keep their relative order as well. The running song is consulted during layering, the MIDI inputs are listed when `AddMidiPorts` runs, and the plug-in library is looked up last in `AddPlugins`. Without a library service the `plugins` key stays absent, and an empty library still gives an empty array, because that condition moves together with its comment.

The groups take `const SongSettings&`, which states that writing the message cannot change a value another group reports. One call deserves attention here: `GetProjectTemplatesBaseDir` now receives a const object. Given its name and the way other functions take `SongSettings`, it probably accepts a const reference already, and the first build confirms that.

All the new functions belong in the unnamed namespace, so its closing brace moves down to just before `BuildPreferencesStateJson`. The public signature stays the same, and `SendPreferencesStateToWebView` keeps calling it as before. The opening comment of the file gains a short paragraph on the groups, since that is where somebody adding a preference would start reading.

A test should compare whole messages rather than single groups, because the real risk is a member lost or duplicated during the move. Useful checks are the full key set for default preferences, a zoom of 500 giving 200, a `diagnosticLogLevel` of 5 giving 3, and a feedback threshold of 150 giving 100. I would also check `emptySongScenes` in modes 0 and 1, and that a string for `uiZoomPercent` still throws. These expectations hold for the present code as well, so the same test can guard both forms.

@@ -5,6 +5,10 @@
  * cover whichever layer a value came from. The layers are laid over a local copy, so a request
  * changes this message and not the stored preferences. Live MIDI inputs and the plug-in library
  * are added from their own services when those exist.
+ *
+ * The message is filled in groups, one Add function for each. A group reads the layered settings,
+ * checks the values it reports and writes its own members; no member is written by two groups.
+ * A new preference therefore goes into one group, next to its check.
  */
 #include "ui/preferences_state.h"
 
@@ -106,10 +110,10 @@
 // As above, with "EMPTY" for codes other than 1 and 2.
 const char* InitSongModeName(int code) { return code == 1 ? "TEMPLATE" : code == 2 ? "CUSTOM" : "EMPTY"; }
 
-}  // namespace
-
-// A null or other non-object request is fine and simply overrides nothing.
-nlohmann::json BuildPreferencesStateJson(const nlohmann::json& request) {
+// The settings the message reports, before any range check: the stored preferences, then the two
+// values of the running song, then the appearance values of the request. A request value of the
+// wrong type throws from here, before any group is filled.
+SongSettings LayeredSettings(const nlohmann::json& request) {
   SongSettings p = GetPreferencesWithTemplates(true);
   // With a song running its own two values replace the stored ones; without one the preferences
   // stand.
@@ -117,7 +121,7 @@
     p.qRandomLayerSavePolicy = song->get_qrandom_layer_save_policy();
     p.qRandomLayerSaveFeedbackThresholdPercent = song->get_qrandom_layer_save_feedback_threshold_percent();
   }
-  // These must stay ahead of the checks below: a requested zoom of 500 is then reported as 200,
+  // The groups check these values and run later: a requested zoom of 500 is reported as 200,
   // and an unknown theme as CLASSIC_DARK.
   Override(request, "uiZoomPercent", p.uiZoomPercent);
   Override(request, "uiLanguage", p.uiLanguage);
@@ -129,31 +133,38 @@
   Override(request, "uiMidiTrackBgColor", p.uiMidiTrackBgColor);
   Override(request, "uiRmTrackBgColor", p.uiRmTrackBgColor);
 
-  // The JSON object keeps its keys sorted, so the order of these assignments does not show in the
-  // text.
-  nlohmann::json j;
-  j["type"] = "preferencesState";
+  return p;
+}
+
+// The metronome switch, its click sound and the bus it plays on.
+void AddMetronome(const SongSettings& p, nlohmann::json& j) {
   j["metronomeOn"] = p.metronomeOn;
   j["metronomeSoundId"] = NormalizeMetronomeSoundId(p.metronomeSoundId);
   j["metronomeUserSampleName"] = p.metronomeUserSampleName;
   j["metronomeRouteToPfl"] = p.metronomeRouteToPfl;
-  j["selectTrack"] = p.selectTrack;
-  j["totalTracks"] = p.totalTracks;
-  j["customAudioTrackCount"] = p.customAudioTrackCount;
-  j["customMidiTrackCount"] = p.customMidiTrackCount;
-  j["customRmTrackCount"] = p.customRmTrackCount;
-  j["customTrackTypes"] = p.customTrackTypes;
-  j["totalScenes"] = p.totalScenes;
+}
+
+// Where session recordings go and the format audio is saved in.
+void AddAudioFiles(const SongSettings& p, nlohmann::json& j) {
   j["sessionRecordLocation"] = p.sessionRecordLocation;
   j["sessionRecordFixedDir"] = p.sessionRecordFixedDir;
+  // Only code 1 selects float; other codes are reported as 16-bit PCM.
+  j["internalAudioSaveFormat"] = p.internalAudioSaveFormat == 1 ? "WAV_FLOAT_32" : "WAV_PCM_16";
+}
+
+// Video capture: the folder, the picture and the sound that goes with it.
+void AddVideoCapture(const SongSettings& p, nlohmann::json& j) {
   j["videoCaptureDirectory"] = p.videoCaptureDirectory;
   j["videoCaptureSize"] = p.videoCaptureSize;
   j["videoCaptureFps"] = p.videoCaptureFps;
   j["videoCaptureBitrateMbps"] = p.videoCaptureBitrateMbps;
   j["videoCaptureAudio"] = p.videoCaptureAudio;
   j["videoCaptureAudioKbps"] = p.videoCaptureAudioKbps;
-  // Only code 1 selects float; other codes are reported as 16-bit PCM.
-  j["internalAudioSaveFormat"] = p.internalAudioSaveFormat == 1 ? "WAV_FLOAT_32" : "WAV_PCM_16";
+}
+
+// The master and PFL buses. The float fields are widened to double and passed on without a range
+// check.
+void AddMasterBus(const SongSettings& p, nlohmann::json& j) {
   j["masterSoftLimiterEnabled"] = p.masterSoftLimiterEnabled;
   j["enablePdcByDefault"] = p.enablePdcByDefault;
   j["masterSoftLimiterThreshold"] = static_cast<double>(p.masterSoftLimiterThreshold);
@@ -171,6 +182,11 @@
   j["masterReturnFx3"] = static_cast<double>(p.masterReturnFx3);
   j["masterReturnFx4"] = static_cast<double>(p.masterReturnFx4);
   j["pflMutesTrack"] = p.pflMutesTrack;
+}
+
+// How tracks are selected, monitored and armed.
+void AddTrackBehavior(const SongSettings& p, nlohmann::json& j) {
+  j["selectTrack"] = p.selectTrack;
   // Out-of-range values move to the nearest end: -1 gives 0 and 5 gives 2.
   j["defaultTrackMonitorStyle"] = std::clamp(p.defaultTrackMonitorStyle, 0, 2);
   // Unlike the clamp above, a value outside 0 to 2 falls back to 1, so 7 gives 1 and not 2.
@@ -182,6 +198,10 @@
   j["armBehavior"] = ArmBehaviorName(p.armBehavior);
   j["exclusiveArm"] = p.armBehavior == 1;
   j["armOnTrackSelection"] = p.armBehavior != 0;
+}
+
+// What a scene launch, the overdub switch and the stop button do to recording and playback.
+void AddLaunchBehavior(const SongSettings& p, nlohmann::json& j) {
   j["startRecordingOnSceneLaunch"] = p.startRecordingOnSceneLaunch;
   j["startRecordingOnSceneLaunchIfArmed"] = p.startRecordingOnSceneLaunchIfArmed;
   j["startRecordingOnSceneLaunchOnlyIfNextCellEmpty"] = p.startRecordingOnSceneLaunchOnlyIfNextCellEmpty;
@@ -190,11 +210,26 @@
   j["autoOverdubStopRecordingOnDisable"] = p.autoOverdubStopRecordingOnDisable;
   j["stopButtonPausesFirst"] = p.stopButtonPausesFirst;
   j["playLockRetriggerOnOwnSceneLaunch"] = p.playLockRetriggerOnOwnSceneLaunch;
+}
+
+// Layers: the save policy, the defaults of new layers and their fades.
+void AddLayers(const SongSettings& p, nlohmann::json& j) {
   // This and the next clamp also cover values taken from the running song.
   j["qRandomLayerSavePolicy"] = std::clamp(p.qRandomLayerSavePolicy, 0, 2);
   j["qRandomLayerSaveFeedbackThresholdPercent"] = std::clamp(p.qRandomLayerSaveFeedbackThresholdPercent, 0, 100);
   j["defaultTrackLayersRandomPanning"] = p.defaultTrackLayersRandomPanning;
   j["defaultEmptyMidiLayerBars"] = p.defaultEmptyMidiLayerBars;
+  j["layerFadeInDefaultMode"] = p.layerFadeInDefaultMode;
+  j["layerFadeOutDefaultMode"] = p.layerFadeOutDefaultMode;
+  j["layerFadeInMs"] = p.layerFadeInMs;
+  j["layerFadeOutMs"] = p.layerFadeOutMs;
+  j["layerFadeInPercent"] = p.layerFadeInPercent;
+  j["layerFadeOutPercent"] = p.layerFadeOutPercent;
+  j["layerFadeMsMax"] = p.layerFadeMsMax;
+}
+
+// MIDI swing, press-and-hold repeat and the BPM note. The ports are in AddMidiPorts.
+void AddMidiBehavior(const SongSettings& p, nlohmann::json& j) {
   // Clamped as float, since both bounds must share the field's type, and only then widened. The
   // page therefore sees the float's exact value: 0.6 arrives as about 0.6000000238.
   j["defaultGlobalMidiSwingRatio"] = static_cast<double>(std::clamp(p.defaultGlobalMidiSwingRatio, 0.5f, 0.75f));
@@ -207,14 +242,11 @@
   j["bpmNoteMode"] = p.bpmNoteMode;
   j["bpmNoteRoot"] = p.bpmNoteRoot;
   j["bpmNoteChannel"] = p.bpmNoteChannel;
-  j["layerFadeInDefaultMode"] = p.layerFadeInDefaultMode;
-  j["layerFadeOutDefaultMode"] = p.layerFadeOutDefaultMode;
-  j["layerFadeInMs"] = p.layerFadeInMs;
-  j["layerFadeOutMs"] = p.layerFadeOutMs;
-  j["layerFadeInPercent"] = p.layerFadeInPercent;
-  j["layerFadeOutPercent"] = p.layerFadeOutPercent;
-  j["layerFadeMsMax"] = p.layerFadeMsMax;
-  j["allowMultipleAppInstances"] = p.allowMultipleAppInstances;
+}
+
+// The look of the page. This group reports the fields a request may override, so its checks cover
+// requested values as well as stored ones.
+void AddAppearance(const SongSettings& p, nlohmann::json& j) {
   j["uiZoomPercent"] = std::clamp(p.uiZoomPercent, 50, 200);
   j["uiLanguage"] = p.uiLanguage == "ES" ? "ES" : "EN";
   // Compares the text itself, case included, so "classic_dark" is not found and gives the default.
@@ -228,9 +260,23 @@
   j["uiMidiTrackBgColor"] = p.uiMidiTrackBgColor.empty() ? "#0F1724" : p.uiMidiTrackBgColor;
   j["uiRmTrackBgColor"] = p.uiRmTrackBgColor.empty() ? "#132018" : p.uiRmTrackBgColor;
   j["masterInspectorWidth"] = std::clamp(p.masterInspectorWidth, 140, 670);
+}
+
+// Settings of the application itself and not of a song.
+void AddApplication(const SongSettings& p, nlohmann::json& j) {
+  j["allowMultipleAppInstances"] = p.allowMultipleAppInstances;
   j["diagnosticLoggingEnabled"] = p.diagnosticLoggingEnabled;
   j["diagnosticLogLevel"] = std::clamp(p.diagnosticLogLevel, 1, 3);
-  j["qModeColors"] = p.qModeColors;
+}
+
+// What a new song starts with: its tracks and scenes, the start mode and the templates.
+void AddNewSong(const SongSettings& p, nlohmann::json& j) {
+  j["totalTracks"] = p.totalTracks;
+  j["customAudioTrackCount"] = p.customAudioTrackCount;
+  j["customMidiTrackCount"] = p.customMidiTrackCount;
+  j["customRmTrackCount"] = p.customRmTrackCount;
+  j["customTrackTypes"] = p.customTrackTypes;
+  j["totalScenes"] = p.totalScenes;
   j["initSongMode"] = InitSongModeName(p.initSongMode);
   // The page gets this member only in mode 0, with the same number as "totalScenes".
   if (p.initSongMode == 0) {
@@ -241,22 +287,60 @@
   j["templateBaseDir"] = GetProjectTemplatesBaseDir(p);
   j["templateIncludeAudioClips"] = p.templateIncludeAudioClips;
   j["templateIncludeMidiClips"] = p.templateIncludeMidiClips;
+}
+
+// The quantize modes with the sync mode and the colour that go with them.
+void AddQuantizeModes(const SongSettings& p, nlohmann::json& j) {
   j["quantizeModes"] = p.quantize_modes;
   j["reverseSyncModeByQMode"] = p.reverseSyncModeByQMode;
+  j["qModeColors"] = p.qModeColors;
+}
+
+// The first member comes from the running engine, the other two from the stored settings.
+void AddMidiPorts(const SongSettings& p, nlohmann::json& j) {
+  j["midiTrackInputs"] = MidiTrackInputs();
+  j["midiInputRouting"] = Routing(p.midiInputRouting);
+  j["midiOutputRouting"] = Routing(p.midiOutputRouting);
+}
+
+// The plug-in settings, and the library when its service exists.
+void AddPlugins(const SongSettings& p, nlohmann::json& j) {
   j["pluginDirectories"] = p.pluginDirectories;
   j["openPluginGuiOnLoad"] = p.openPluginGuiOnLoad;
   j["openProjectPluginGuisOnLoad"] = p.openProjectPluginGuisOnLoad;
   // This and the next member are constants and do not depend on the stored preferences.
   j["preferVst3OverVst2"] = false;
   j["vst2SupportEnabled"] = false;
-  j["midiTrackInputs"] = MidiTrackInputs();
-  j["midiInputRouting"] = Routing(p.midiInputRouting);
-  j["midiOutputRouting"] = Routing(p.midiOutputRouting);
   // Without a library service the "plugins" key is absent; with an empty library it is present as
   // [].
   if (PluginLibraryService* library = GetRuntimePluginLibraryService()) {
     j["plugins"] = PluginsJson(*library);
   }
+}
+
+}  // namespace
+
+// A null or other non-object request is fine and simply overrides nothing.
+nlohmann::json BuildPreferencesStateJson(const nlohmann::json& request) {
+  const SongSettings p = LayeredSettings(request);
+  // The JSON object keeps its keys sorted, so the order of the groups does not show in the text.
+  // No member has two writers, so the order does not decide a value either.
+  nlohmann::json j;
+  j["type"] = "preferencesState";
+  AddMetronome(p, j);
+  AddAudioFiles(p, j);
+  AddVideoCapture(p, j);
+  AddMasterBus(p, j);
+  AddTrackBehavior(p, j);
+  AddLaunchBehavior(p, j);
+  AddLayers(p, j);
+  AddMidiBehavior(p, j);
+  AddAppearance(p, j);
+  AddApplication(p, j);
+  AddNewSong(p, j);
+  AddQuantizeModes(p, j);
+  AddMidiPorts(p, j);
+  AddPlugins(p, j);
   return j;
 }
 
